The random quiz tests only follow single visits. Nothing checks that leaving a quiz part-way and opening it again gives a new draw with the running counts back at zero, while the wrong-answer book and the total score are kept. A learner who reopens the quiz relies on this, so please cover it with a test and mention it in the comment at the top of the file.

The comment at the top describes one run of the quiz: the draw, the numbering, the result page, the short bank and the single write per answer. It says nothing about a second visit. The scene is meant to draw a new set on each visit and to let only the wrong-answer book and the score outlive it, so a regression in that rule could go unnoticed. If the right and wrong counts leaked from one quiz into the next, for instance, the new score line would start wrong and the final percentage would probably be off as well.

I want one test that makes two visits with a controlled draw. The bank has fourteen questions, Q1 to Q14, so that two sets of ten can differ. With an empty list `randomNumbers` counts up from 0, so the first visit draws indices 0 to 9 and asks bank questions 1 to 10. I answer Q1 right with option 1 and Q2 wrong with option 2, which leaves `rightCount()` and `wrongCount()` at 1 each, and then open the quiz again without finishing it.

Before the second visit I call `randomNumbers` again with 13 down to 4, instead of letting the first sequence run on. That way the expected set does not depend on how many values the first visit consumed. The second quiz must hold numbers 14 down to 5, and its first line must start with "[1/10] Q14 [". Questions 5 to 10 appear in both sets on purpose: a quiz that excluded questions drawn earlier would fail here, as would one that kept its first set. Today neither fault is caught by a check on a second visit. With the new test, a leaked count would show as "Correct: 1" and "Incorrect: 1", where both the getters and the score line at tag 20 have to say 0.

The other half of the rule is what must survive. Question 2 has to be in the wrong-answer book after the second quiz opens, and question 1 must not be. For the total score I check that the right answer raises it, then remember the value after both answers and expect the same value once the second quiz is open. I do not write down how many points an answer is worth, because this test is about keeping the total and not about the scoring rule. The check that the score rises matters, since without it a total that never moved would pass as kept.

The first scene is replaced when the second one opens, so its pointer must not be read afterwards. I therefore read its counts before that and assign the result of the second `open()` to the same variable. The size of the second set is asserted before the loop indexes into it, so a short draw fails cleanly. Only the top comment has to change besides, so that it names the new coverage.

@@ -1,7 +1,8 @@
 // The random quiz: ten distinct questions of the whole bank, numbered
 // [n/10], scored like practice and ended on the result page; a bank with
 // fewer than ten questions gives a shorter quiz and never hangs; each answer
-// saved in one write.
+// saved in one write; a second visit draws anew and counts from zero, with
+// the wrong-answer book and the total score kept.
 #include "QuizFixture.h"
 
 #include <set>
@@ -101,6 +102,44 @@
     EXPECT_EQ(result->percent(), 100);
 }
 
+TEST_F(RandomQuizTest, ASecondVisitDrawsAnewAndKeepsTheBookAndTheTotalScore)
+{
+    useLanguage("en");
+    gx::ValueVector questions;
+    for (int i = 1; i <= 14; ++i)
+        questions.push_back(single("Q" + std::to_string(i), "1", {}));
+    writeBank("en", questions);
+    loadBank();
+    openScreen(1334, 750);
+    Global* global = Global::getInstance();
+    const int before = global->totalScore();
+    // The first visit asks 1 to 10; it is left after a right and a wrong answer.
+    randomNumbers({});
+    SceanDaTiSuiJi* quiz = open();
+    tapNode(label(12));
+    tapTag(2);
+    EXPECT_GT(global->totalScore(), before);
+    tapNode(label(13));
+    tapTag(2);
+    EXPECT_EQ(quiz->rightCount(), 1);
+    EXPECT_EQ(quiz->wrongCount(), 1);
+    const int score = global->totalScore();
+
+    // The second asks 14 down to 5, some of them asked before.
+    randomNumbers({13, 12, 11, 10, 9, 8, 7, 6, 5, 4});
+    quiz = open();
+    ASSERT_EQ(quiz->numbers().size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(quiz->numbers()[size_t(i)].asInt(), 14 - i);
+    EXPECT_EQ(textOf(11).rfind("[1/10] Q14 [", 0), 0u) << textOf(11);
+    EXPECT_EQ(quiz->rightCount(), 0);
+    EXPECT_EQ(quiz->wrongCount(), 0);
+    EXPECT_EQ(textOf(20), text(kTextCorrect) + ": 0     " + text(kTextIncorrect) + ": 0");
+    EXPECT_FALSE(global->isInWrongBook(1));
+    EXPECT_TRUE(global->isInWrongBook(2));
+    EXPECT_EQ(global->totalScore(), score);
+}
+
 TEST_F(RandomQuizTest, ASmallBankGivesAShorterQuizAndAnEmptyOneTheResultAtOnce)
 {
     useLanguage("en");
